The Bézier tool ignores Shift: the guide and the placed point follow the raw pointer, so lining up a control point exactly horizontally, vertically or diagonally takes a pixel-steady hand. Holding Shift should keep each point after the start on a multiple of 45 degrees from the click before it, both in the guide while dragging and in the point placed on release. Without Shift nothing should change.

BezierTool::Drag passes c.state.currentPoint straight to BezierGuide, and BezierTool::Release pushes p onto points_ as it arrives. Neither looks at c.state.shiftHeld. If the last click is at (100, 100) and the pointer is let go at (200, 130), the stored point is (200, 130), whether or not Shift is down. Handle directions matter a great deal in a Bézier chain, because two segments meet smoothly only when the control points on both sides of the joint lie on one line. Shift already snaps to 45 degrees in the pie and radius arc tools, so it is the key a user will try here.

The reference point for the snap is the previous click: points_.back(), or origin_ while points_ is still empty. The guide is the control polygon of the unfinished segment and ends at the cursor, so this makes its last leg the one that snaps. The first click has nothing to be measured from, so Drag snaps only when started_ is set, and Release snaps only in its else branch. I change currentPoint itself, because BoardState defines it as the cursor snapped with Shift. The guide and the crosshair then agree, and the release stores the same value. Follow sets currentPoint to the raw pointer before the snap, so storing currentPoint instead of p gives the same point when Shift is up.

For the arithmetic I could combine AngleOf, Distance and PointOnCircle, but ToPixel truncates, and a coordinate that comes out slightly below a whole number would land one pixel off the line. Working from the pixel differences avoids that. If the smaller difference is at most tan(22.5 degrees) times the larger one, the point goes onto the horizontal or vertical line through the previous click. Otherwise it goes onto the diagonal, with half the sum of the two differences as the offset on both axes. That is the perpendicular projection, apart from a dropped half pixel when the sum is odd.

With Shift held and the last click at (100, 100), a pointer at (200, 130) has differences of 100 and 30. Since 30 is below 41.4, the point becomes (200, 100). A pointer at (180, 150) has differences of 80 and 50, which is neither near-horizontal nor near-vertical, so both offsets become 65 and the point is (165, 165). Today these two points are stored as (200, 130) and (180, 150). A pointer exactly on the previous click stays there, and negative differences keep their sign.

A test should place an origin, set shiftHeld, release at those two positions in separate chains and read Points(). It should also check a point up and to the left, a first click with Shift held that stays where it is, and the unsnapped result with Shift up. Whether pressing Shift with the pointer at rest refreshes the guide at once depends on the key handler, which probably calls Refresh; that still has to be checked.

@@ -14,12 +14,32 @@
                          c.settings.penWidth.load()));
 }
 
+// `p` moved onto the nearest multiple of 45 degrees as seen from `from`.
+// Worked out in pixel differences, so the result lies exactly on its line.
+POINT SnapToEighths(POINT from, POINT p) {
+    constexpr double kTanHalfStep = 0.41421356;  // tan(22.5 degrees)
+    const LONG dx = p.x - from.x, dy = p.y - from.y;
+    const LONG width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+    if (height <= kTanHalfStep * width) return POINT{p.x, from.y};
+    if (width <= kTanHalfStep * height) return POINT{from.x, p.y};
+    // The foot of the perpendicular on the diagonal.
+    const LONG side = (width + height) / 2;
+    return POINT{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// With Shift held the cursor snaps as seen from the click before it.
+void SnapCursorWithShift(BoardState& s, POINT lastClick) {
+    if (s.shiftHeld) s.currentPoint = SnapToEighths(lastClick, s.currentPoint);
+}
+
 }  // namespace
 
 // ---- Bézier ----
 
 void BezierTool::Drag(PointerContext& c) {
     c.Restore();
+    // The first click has nothing to be measured from.
+    if (started_) SnapCursorWithShift(c.state, points_.empty() ? origin_ : points_.back());
     UseDashedPen(c.board);
     c.Drew(DrawGuideLines(c.board, BezierGuide(origin_, started_, points_, c.state.currentPoint)));
     Crosshair(c);
@@ -33,7 +53,9 @@
         origin_ = p;
         started_ = true;
     } else {
-        points_.push_back(p);
+        // The same snap as in the guide: the point lands where it was shown.
+        SnapCursorWithShift(c.state, points_.empty() ? origin_ : points_.back());
+        points_.push_back(c.state.currentPoint);
         c.Drew(DrawBezierPath(c.board, origin_, points_));
     }
     c.Show();
